The lookup list tests build the operator list with 姓名 as both the shown field and the key, so a control that confuses the shown text with the key would still pass. Cover a list whose key is a different column: choosing an entry, choosing again after that key is changed, and writing the key into a data field and showing it from there. Also cover a list with no key field set, the empty key before any choice, and the key and row that `chosen` reports. Existing checks stay as they are, and the controls themselves do not change.

The fixture's `operatorList()` sets both `setListField` and `setKeyField` to 姓名. In a list built that way, the text of an entry and its key are always the same string. Any check on such a list therefore accepts a control that looks rows up by the shown text instead of by the key field. `DBLookupComboBox` keeps the two fields apart on purpose, and its documentation says that the key is what identifies a row and what goes into a bound data field. That distinction is what I want the tests to exercise.

The fixture already has the right data. Two operators are named Zhang, and their 操作口令 values are "first" and "second". With 姓名 as the key, choosing entry 2 moves the cursor to row 1, because "Zhang" is found first there, and the present checks confirm this with `password()` returning "first". With 操作口令 as the key, the same choice has to look for "second" and stop at row 2. The shown text is "Zhang" in both cases, so only the key can explain the difference.

The simplest way in is to let `operatorList()` take the key field as a parameter that defaults to 姓名. The tests that call it without an argument keep exactly the list they have now. The alternative is to call `setKeyField` again on the list after the helper returns. That would work too, but the list would first be set up with one key and then switched to another, and a failure could come from the switch rather than from the lookup. A parameter sets the key once.

A second helper for the other key would repeat the list source, the list field and the drop-down rows for the sake of one line. Adding operators with other names is no help either, since the text and the key would still be equal. The column choice may look odd, but 操作口令 serves here only as a value that tells the two Zhangs apart, and the fixture already uses it for that through `password()`.

The `chosen` signal needs attention as well. The existing test checks that it is emitted once after the Down key, but not what it carries. Its arguments are the key and the row the list query's cursor has moved to. For the Down key those are "Li" and 0. For `chooseIndex(2)` with 姓名 as the key they are "Zhang" and 1, not 2, because the row is where the cursor lands and not the entry that was picked. This second case is the informative one, so I check the last emission there.

With the separate key, the same call has to report "second" and 2. In that test I also assert that the signal is emitted once, because the spy is created just before the choice. Reading the first emission after an `ASSERT_EQ` on the size avoids indexing into an empty spy if the control stays silent. In the existing test I use `last()` after the second choice. If no second signal came, the last entry would still hold "Li" and the check would fail with a readable message.

`keyValue()` deserves direct checks. It should be empty before anything is chosen, which fits next to the check that `currentIndex()` is -1. After a choice it should give the key and not the text: "second" while `text()` gives "Zhang". On a list keyed by 姓名 these two calls agree, so that list cannot show which column the key comes from.

There is also a case after a change to the key. The control keeps a map from key to first row, built when it is first needed after a change, so a stale map is a plausible regression. The new test chooses entry 2, edits that row's 操作口令 to "third" and posts. It then chooses entry 1 and entry 2 in turn. Going through entry 1 moves the cursor away, so the return to row 2 proves that "third" was really looked up. If the map still held only the old keys, "third" would not be found and the cursor would probably stay on row 1.

The header also says that the list field serves as the key when no key field is set. Passing a null `QString` to the helper covers this, since that is the same as never setting one. Choosing entry 2 then has to give the key "Zhang" and put the cursor on row 1, as it does when 姓名 is named explicitly. I give this its own short test so that a failure names the rule it breaks.

For the data field, I use an empty journal query as the data source and bind 经办人. Choosing entry 2 and posting must store "second" and not "Zhang", and the control must still show entry 2. Setting the field to "first" must show entry 1. Setting it to "Zhang", which is a shown text but not a key of this list, must leave nothing shown, with both `text()` and `keyValue()` empty. Cancelling brings back the stored "second" and therefore entry 2. Checking `currentIndex()` matters here, because the text alone cannot separate the two Zhangs.

One edge case I leave out of the checks on purpose. Li is inserted with an empty 操作口令, so in a list keyed by that column an empty journal field may match Li's entry. The header does not settle what should be shown then, so the new data field test makes no claim before the first choice. Asserting an empty text there would pin a guess rather than a documented rule.

The order of teardown in that test needs care too. The data source and its query are locals, while the control belongs to the fixture's window and outlives them. I clear the control's data source at the end, as the existing journal test does before its query goes. The controls need no change, and the expectations follow from their documented behaviour.

@@ -32,13 +32,14 @@
     }
     QString name() { return query.fieldByName(QStringLiteral("姓名")).asString(); }
     QString password() { return query.fieldByName(QStringLiteral("操作口令")).asString(); }
-    // Entries and keys both come from the 姓名 column of the operator query, so choosing an entry
-    // looks up a row by name.
-    ui::DBLookupComboBox* operatorList() {
+    // Entries come from the 姓名 column of the operator query. Keys come from the same column, so
+    // that choosing an entry looks up a row by name, unless a test names another key field; a null
+    // string stands for no key field at all.
+    ui::DBLookupComboBox* operatorList(const QString& keyField = QStringLiteral("姓名")) {
         auto* list = add<ui::DBLookupComboBox>();
         list->setListSource(&source);
         list->setListField(QStringLiteral("姓名"));
-        list->setKeyField(QStringLiteral("姓名"));
+        list->setKeyField(keyField);
         list->setDropDownRows(8);
         return list;
     }
@@ -96,6 +97,7 @@
     EXPECT_EQ(list->itemText(3), QStringLiteral("系统管理员"));
     EXPECT_EQ(list->text(), QString()); // nothing chosen at first
     EXPECT_EQ(list->currentIndex(), -1);
+    EXPECT_EQ(list->keyValue(), QString());
     EXPECT_EQ(list->dropDownRows(), 8);
 
     QSignalSpy chosen(list, &ui::DBLookupComboBox::chosen);
@@ -106,6 +108,8 @@
     EXPECT_EQ(list->text(), QStringLiteral("Li"));
     EXPECT_EQ(name(), QStringLiteral("Li"));
     ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toString(), QStringLiteral("Li"));
+    EXPECT_EQ(chosen.at(0).at(1).toInt(), 0);
 
     // Either of two rows with the same key makes the first of them current.
     list->chooseIndex(2);
@@ -113,6 +117,9 @@
     EXPECT_EQ(list->text(), QStringLiteral("Zhang"));
     EXPECT_EQ(query.currentIndex(), 1);
     EXPECT_EQ(password(), QStringLiteral("first"));
+    // The signal reports the row the cursor moved to, not the entry that was picked.
+    EXPECT_EQ(chosen.last().at(0).toString(), QStringLiteral("Zhang"));
+    EXPECT_EQ(chosen.last().at(1).toInt(), 1);
     query.last();
     // From the last row, Up selects entry 1, which again moves to the first Zhang.
     QTest::keyClick(list, Qt::Key_Up);
@@ -136,6 +143,38 @@
     EXPECT_EQ(list->count(), 0);
 }
 
+// The two Zhangs differ in 操作口令, so with that column as the key each of their entries leads to
+// its own row.
+TEST_F(ListControls, LookupChoosesByAKeyOtherThanTheShownText) {
+    ui::DBLookupComboBox* list = operatorList(QStringLiteral("操作口令"));
+    QSignalSpy chosen(list, &ui::DBLookupComboBox::chosen);
+    list->chooseIndex(2);
+    EXPECT_EQ(list->text(), QStringLiteral("Zhang"));
+    EXPECT_EQ(list->keyValue(), QStringLiteral("second"));
+    EXPECT_EQ(query.currentIndex(), 2);
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toString(), QStringLiteral("second"));
+    EXPECT_EQ(chosen.at(0).at(1).toInt(), 2);
+
+    // Once a new key is posted, the row is found by it.
+    query.edit();
+    query.fieldByName(QStringLiteral("操作口令")).setString(QStringLiteral("third"));
+    query.post();
+    list->chooseIndex(1);
+    EXPECT_EQ(password(), QStringLiteral("first"));
+    list->chooseIndex(2);
+    EXPECT_EQ(list->keyValue(), QStringLiteral("third"));
+    EXPECT_EQ(query.currentIndex(), 2);
+}
+
+// Without a key field, rows are identified by the shown field.
+TEST_F(ListControls, LookupTakesTheShownFieldAsKeyWhenNoneIsSet) {
+    ui::DBLookupComboBox* list = operatorList(QString());
+    list->chooseIndex(2);
+    EXPECT_EQ(list->keyValue(), QStringLiteral("Zhang"));
+    EXPECT_EQ(query.currentIndex(), 1);
+}
+
 // A separate journal query is the data source, while the operator query stays the list source.
 TEST_F(ListControls, LookupWritesTheChosenKeyIntoItsDataField) {
     store::Query journal(&db.connection());
@@ -163,6 +202,34 @@
     EXPECT_EQ(handler->text(), QString());
     journal.cancel();
     EXPECT_EQ(handler->text(), QStringLiteral("系统管理员"));
+    handler->setDataSource(nullptr); // before the journal query goes
+}
+
+// The data field holds the key, while the control shows the name that belongs to it.
+TEST_F(ListControls, LookupWritesAKeyOtherThanTheShownText) {
+    store::Query journal(&db.connection());
+    journal.setSql({QStringLiteral("select * from 现金日记帐")});
+    journal.open();
+    ui::DataSource entries(&journal);
+    ui::DBLookupComboBox* handler = operatorList(QStringLiteral("操作口令"));
+    handler->setDataSource(&entries);
+    handler->setDataField(QStringLiteral("经办人"));
+
+    handler->chooseIndex(2);
+    journal.post();
+    EXPECT_EQ(stored(QStringLiteral("select 经办人 from 现金日记帐")), QStringLiteral("second"));
+    EXPECT_EQ(handler->currentIndex(), 2);
+    EXPECT_EQ(handler->text(), QStringLiteral("Zhang"));
+
+    journal.edit();
+    journal.fieldByName(QStringLiteral("经办人")).setString(QStringLiteral("first"));
+    EXPECT_EQ(handler->currentIndex(), 1);
+    // A shown text is not a key of this list.
+    journal.fieldByName(QStringLiteral("经办人")).setString(QStringLiteral("Zhang"));
+    EXPECT_EQ(handler->text(), QString());
+    EXPECT_EQ(handler->keyValue(), QString());
+    journal.cancel();
+    EXPECT_EQ(handler->currentIndex(), 2);
     handler->setDataSource(nullptr); // before the journal query goes
 }
 
